The looks of the buttons on the splash, footer, top bar and answer column are written as rows of bare numbers and booleans. A value such as `true, false, 0.8` says nothing by itself, and reordering the fields of `ButtonLook` can silently change how the buttons are painted. Make each setting recognisable where a painter chooses it, and make the order of the size and flag fields irrelevant to the painters. In the answer column, each button's look should also stand together with the call that draws it. The painted pictures must stay exactly as they are.

`ButtonLook` is an aggregate with seven fields, and the painters fill it by position. Its own comment admits the weakness: the order is tone, icon, fontPx, radius, iconAfter, flatLeft, iconScale, and reordering the fields changes the looks. That comment and the struct declaration under it are the only places where a reader can decode `{Gold, Icon::Enter, 22, 12, true, false}`. Anyone tuning the splash button has to go back to the struct and count fields to learn that 22 is the type size and 12 the corner radius.

The tail of the list is the worst part. `fontPx` and `radius` are both `qreal`, and `iconAfter` and `flatLeft` are both `bool`, so the compiler cannot tell either pair apart. The two narrow buttons of the answer column also have to spell out `flatLeft` as `false`, although that is its default, because `iconScale` comes after it and cannot be reached by position otherwise. The splash passes the same `false` without needing it at all.

Take `next`, which is `{Steel, Icon::Next, 11, 4, true, false, 0.8}` today. It gets `fontPx` 11, `radius` 4, `iconAfter` true, `flatLeft` false and `iconScale` 0.8. If someone swaps the declarations of the two flags, the same line still compiles, but `true` now lands in `flatLeft` and `false` in `iconAfter`. The button would ask for square left corners and lose its icon position after the label, with no warning from the compiler. With assignments by name, `next.iconAfter = true` sets the same field wherever it is declared.

I keep tone and icon in the braces and set the remaining fields by name. Those two have distinct types, `Tone` and `Icon`, so they cannot be confused with each other, and `Gold, Icon::Play` already reads well. They are also the two things that identify a button, so they make a good first line. The struct comment then has to state the new convention, including the one ordering rule that is left: tone and icon stay first.

Designated initializers would be the most compact way to write this, but they are standard only from C++20, and I would have to check that the program is built with that version. Nothing in these painters needs it, so I prefer plain assignments. Replacing the flags with enums would make them readable, but it would leave 22 and 12 as two anonymous numbers and would also reach into the button drawing code. Assigning fields deals with both the numbers and the flags, and it touches only the painters and the struct's comments.

The footer passes 13 and 5, which equal the defaults of `fontPx` and `radius`, and so do `finish` and `leave`. I could drop these values and let the defaults supply them, but I keep them as explicit assignments. Today a change to a default leaves those buttons alone, because they state their own size, and that independence should survive. The only values I stop writing are the `false` for `flatLeft`, in the splash, `next` and `previous`, and the `false` for `iconAfter` in `previous`; the defaults give the same values.

Since the field names now carry the meaning in the painters, the struct should explain them properly. `iconScale` and `flatLeft` already have comments, while `fontPx`, `radius` and `iconAfter` have none. I add short ones, and the one for `iconAfter` says which side of the label the icon takes.

The answer column grows most, because it has four looks. If all of them stayed in one group ahead of the four draw calls, a reader would have to jump between the assignments and the call that uses them. I therefore place each look directly above its own `drawButton()` call. The calls keep their sequence, their zones from `ColumnZones[0]` to `ColumnZones[3]`, and their margins. The comment with the worked numbers for zone 0 stays at the first call, which is the one it describes.

The looks in the answer column can no longer be `const`, since they are completed after construction. That costs little: each one is a local variable that is handed to one `drawButton()` call, and the looks in the other three painters are not `const` today either. The `pressed` flag stays a separate argument, so a normal picture and its pressed twin still share one look.

The pictures are what a test should pin down. For each index in `Specs()`, the image from `Paint()` should be identical before and after, for both values of `pressed` and for scales 1 and 2, because the sample folder writer produces all four variants of each layout. The splash is a good case for `iconAfter`, and the answer column covers `iconScale` as well. No new expectation is needed, since every look ends up with the same seven values as today.

@@ -221,13 +221,15 @@
     p.drawText(baseline, text);
 }
 
-// Callers fill this positionally as tone, icon, fontPx, radius, iconAfter, flatLeft, iconScale, so
-// reordering the fields changes every look built in the painters.
+// The painters give only the tone and the icon in the braces and set the other fields by name, so
+// no size or flag stands there as a bare value. Tone and icon must stay the first two fields; the
+// order of the others is free.
 struct ButtonLook {
     Tone tone;
     Icon icon = Icon::None;
-    qreal fontPx = 13;
-    qreal radius = 5;
+    qreal fontPx = 13; // type size of the label in logical pixels
+    qreal radius = 5; // corner radius in logical pixels
+    // The icon stands to the right of the label instead of to its left.
     bool iconAfter = false;
     // Corners on the left edge are square (a tab coming out of the window edge).
     bool flatLeft = false;
@@ -459,7 +461,10 @@
 
     // The start button, whole inside its hot zone with its four corners
     // rounded: a button reaching past the window's edge reads as cut off.
-    ButtonLook look{Gold, Icon::Enter, 22, 12, true, false};
+    ButtonLook look{Gold, Icon::Enter};
+    look.fontPx = 22;
+    look.radius = 12;
+    look.iconAfter = true;
     // The face spans 8.5 to 138.5 across and 412.5 to 468.5 down, inside SplashStart's 0 to 146
     // and 404 to 477; the .5 offsets put the 1-pixel antialiased border on pixel centres.
     drawButton(p, QRectF(SplashButtonLeft + 0.5, 412.5, 130, 56), QStringLiteral("Entrar"), look, pressed);
@@ -497,7 +502,9 @@
         // 101.
         const int right = std::min(zone.right(), 629);
         const QRectF face(zone.left() + 3.5, 5.5, right - zone.left() - 6, 28);
-        ButtonLook look{*buttons[i].tone, buttons[i].icon, 13, 5};
+        ButtonLook look{*buttons[i].tone, buttons[i].icon};
+        look.fontPx = 13;
+        look.radius = 5;
         drawButton(p, face, QString::fromUtf16(buttons[i].text), look, pressed);
     }
     drawMark(p, QRectF(448, 10, 19, 19));
@@ -534,7 +541,9 @@
     drawTextAt(p, QPointF(952, 103), QStringLiteral("Escolha a prova e clique em Iniciar"), uiFont(12, false),
                MutedBlue);
 
-    ButtonLook look{Gold, Icon::Play, 15, 6};
+    ButtonLook look{Gold, Icon::Play};
+    look.fontPx = 15;
+    look.radius = 6;
     // TopBarStart 653, 80, 128, 36 becomes 655.5, 82.5, 123, 28; the face ends at 110.5, above the
     // amber line at 114.
     drawButton(p, QRectF(TopBarStart).adjusted(2.5, 2.5, -2.5, -5.5), QStringLiteral("Iniciar"), look, pressed);
@@ -559,15 +568,29 @@
 
     // Both narrow buttons use 11-pixel type and a 0.8 icon scale to fit their 73-pixel zones; Next
     // puts its arrow after the label, Previous before it.
-    const ButtonLook next{Steel, Icon::Next, 11, 4, true, false, 0.8};
-    const ButtonLook previous{Steel, Icon::Previous, 11, 4, false, false, 0.8};
-    const ButtonLook finish{Gold, Icon::Check, 13, 5};
-    const ButtonLook leave{Brick, Icon::Exit, 13, 5};
+    ButtonLook next{Steel, Icon::Next};
+    next.fontPx = 11;
+    next.radius = 4;
+    next.iconAfter = true;
+    next.iconScale = 0.8;
     // Each zone loses 2.5 at the left, top and right and 3.5 at the bottom: zone 0 at 121, 49, 73,
     // 30 becomes 123.5, 51.5, 68, 24, ending at 75.5, before zone 1 starts at 78.
     drawButton(p, QRectF(ColumnZones[0]).adjusted(2.5, 2.5, -2.5, -3.5), QStringLiteral("Próxima"), next, pressed);
+
+    ButtonLook previous{Steel, Icon::Previous};
+    previous.fontPx = 11;
+    previous.radius = 4;
+    previous.iconScale = 0.8;
     drawButton(p, QRectF(ColumnZones[1]).adjusted(2.5, 2.5, -2.5, -3.5), QStringLiteral("Anterior"), previous, pressed);
+
+    ButtonLook finish{Gold, Icon::Check};
+    finish.fontPx = 13;
+    finish.radius = 5;
     drawButton(p, QRectF(ColumnZones[2]).adjusted(2.5, 2.5, -2.5, -3.5), QStringLiteral("Finalizar"), finish, pressed);
+
+    ButtonLook leave{Brick, Icon::Exit};
+    leave.fontPx = 13;
+    leave.radius = 5;
     drawButton(p, QRectF(ColumnZones[3]).adjusted(2.5, 2.5, -2.5, -3.5), QStringLiteral("Sair"), leave, pressed);
 
     // The separator at 182 sits below the last zone, which ends at 169.
